When a test server fails to start, the exception hardly says why. The ser2net wrapper also waits out the full ten seconds even though its process has already exited, and leaves its temporary folder behind. A failed start should be reported as soon as the process is known to have ended. The message should give the system's reason, or the exit status or signal plus any unread output. Finding no unused port, or a first line without a usable port number, should count as failures too. Waiting for a report line should stop once the server's output has ended.

The failure messages here describe a symptom and drop the cause. FaultServer throws "the fault server did not start" whether the script printed something unexpected, exited at once or stayed silent for the whole StartLimit. PortManagerServer has the same check with its own text. Someone reading a failed run has to start the server by hand to learn which of these it was.

The ser2net path is worse, because it also wastes time. AwaitListening polls Listens(port_) and nothing else until StartLimit, which is 10000 milliseconds. The command it waits for is `timeout` running ser2net. If ser2net is not installed, posix_spawnp still succeeds, because `timeout` exists, and `timeout` then exits with status 127. The port can no longer open, yet the loop keeps reading the socket table until the limit.

With port 40123 as an example, the present code takes ten seconds in that case and throws "the server did not listen on port 40123". With the change, the wait ends at the first check after the exit, and the message becomes "the server did not listen on port 40123; it exited with status 127". That status points straight at a missing program.

To notice the exit I need to ask about the child without reaping it. A plain waitpid with WNOHANG would collect the status and free the pid, while pid_ would still hold the old number. Stop probably sends its signal to the group named by pid_, so a freed pid is something I do not want to leave there. waitid with WNOWAIT reports the same facts and leaves the child waitable, so the later cleanup finds what it finds today.

Ending wraps that call and returns a phrase, or an empty string while the child runs. With WNOHANG a running child leaves si_pid at 0 in the zeroed siginfo_t, so I test that as well as the return value. A waitid error also gives the empty string, which means the wait simply goes on to its limit as it does now. For a child that ended, CLD_EXITED separates an exit status from a signal number.

In AwaitListening the condition becomes "the port listens, or the process has ended", and I keep the result of the Listens check in a local variable. Asking Listens again after the wait would be shorter, but it reads the kernel's table a second time and could disagree with the check that ended the wait. Listens is also evaluated first, so a port found listening counts as success whatever the process state is.

For the two Python servers the process state alone can mislead. A dying process closes its pipe slightly before it becomes waitable, so a check made right after the end of output could still say that it runs. StartFailure therefore looks at the pipe first. If the output has ended, it gives the process up to EndLimit, one second, to become waitable. A silent server that still holds its output open skips that extra wait and is described as still running.

The message also quotes what the server printed. For a first line that is not a port report, that means the line itself and whatever follows it. For an empty result it is whatever pending_ holds, which can be text without a newline. Drain adds what the pipe has at that moment and polls with a zero timeout, so it cannot block on a quiet server. QuoteLimit caps the quote at 2000 characters so that a chatty server cannot flood the message. Standard error is not redirected here, and I leave it that way.

Take a fault server that exits with status 1 and prints nothing to its standard output. Today the text is "the fault server did not start". Afterwards it is "the fault server did not start; it exited with status 1". If it prints "bad mode" first, the text gains "; its output: bad mode". A first line of "port 40123" still gives 40123. A line such as "port x" passes the prefix check today and sets port_ to 0 through std::atoi. PortFrom treats that as a failed start, since no client can connect to port 0.

LineStartingWith has the same blindness after startup. It loops until its deadline, and once the server is gone NextLine probably returns an empty string immediately, so the loop spins for the rest of the limit. The tests ask for "closed" with 10000 milliseconds, so a server that died early can cost ten busy seconds. The result is an empty string either way, so I only shorten the wait. The loop may stop only when pending_ holds no complete line and the pipe reports POLLHUP without POLLIN. Unread data therefore still gets its turn, including a matching line written just before the exit.

Some failures have a system error that is thrown away at present. posix_spawnp returns its error number in `failed`, and pipe2 and mkdtemp set errno. SystemFailure appends the strerror text, so a missing interpreter yields "cannot start" with its path and then "No such file or directory". UnusedPort ignores its socket, bind and getsockname results altogether. If bind fails there, it can return 0, and the ser2net wrapper would then wait for a port 0 that never listens. It now throws, and saves errno before close can overwrite it.

The folder is a separate leak on the same path. Ser2netServer removes it in its destructor, but C++ does not run the destructor of an object whose constructor threw. Each failed start therefore leaves a quorvel-ser2net folder in /tmp. I put everything after mkdtemp in a try block whose handler calls Stop, removes the folder and rethrows. Stop comes first so that ser2net is not still writing its pid file while the folder is being deleted. The config stream now gets a name, so that I can close it and check it before ser2net reads the file.

I considered retrying ser2net on a second port when the first attempt fails, since nothing reserves the port between UnusedPort and the server's bind. That would hide the reason for the failure, and it would repeat a hopeless start when the program is missing. Putting the shared startup steps into a ServerProcess member would read well, but it means changing the class declaration. Free functions that take the pid, the descriptor and the pending text do the same job, and the public interface stays as it is.

A test should pin down the ser2net case. With a PATH that offers `timeout` but not ser2net, constructing Ser2netServer should throw a std::runtime_error whose text contains "exited with status 127", well before ten seconds pass, and no new quorvel-ser2net folder should remain. A second test can wait for a line from a server whose output has ended and expect an empty string well before the limit. The existing expectations on "asked 1 230400" and "closed" cover the normal path, where matching lines are returned exactly as before.

@@ -5,7 +5,9 @@
  * kills the whole group, reaps the child and closes the pipe; the destructor calls it. FaultServer
  * and PortManagerServer take their port from the child's first line, "port N". Ser2netServer picks
  * a free port itself, writes it into a config in a temporary folder, and then waits until the
- * kernel's socket table shows that port listening.
+ * kernel's socket table shows that port listening. A server that fails to start makes the
+ * constructor throw with the reason: the system's error, or how the process ended and what it
+ * printed. A process that has ended also cuts short the waits for its port and its lines.
  */
 #include "servers.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,87 @@
 
 // Bounds both the wait for a server's first report line and the wait for its port to listen.
 constexpr auto StartLimit = milliseconds(10000);
+
+// How long a process that closed its output may take until it can be waited for.
+constexpr auto EndLimit = milliseconds(1000);
+
+// The most of a server's output that a failure message quotes.
+constexpr std::size_t QuoteLimit = 2000;
+
+// `what` followed by the system's text for `error`, an errno value.
+std::runtime_error SystemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How the child ended, such as "exited with status 127", or "" while it runs. WNOWAIT leaves the
+// child to be reaped by Stop, so its pid cannot pass to another process before that.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::string();
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Whether every writer has closed the pipe and all that was written has been read.
+bool OutputEnded(int output)
+{
+    pollfd state{output, POLLIN, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLIN) == 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Appends what the pipe holds now to `text`, without waiting for more.
+void Drain(int output, std::string& text)
+{
+    pollfd readable{output, POLLIN, 0};
+    while (text.size() < QuoteLimit && poll(&readable, 1, 0) > 0) {
+        char chunk[256];
+        const ssize_t got = read(output, chunk, sizeof chunk);
+        if (got <= 0)
+            return;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// The error for a server that did not start: `what`, the state of its process, and its output, of
+// which `text` is the part read so far.
+std::runtime_error StartFailure(const std::string& what, pid_t pid, int output, std::string text)
+{
+    Drain(output, text);
+    // A dying process closes the pipe a moment before it can be waited for.
+    if (OutputEnded(output))
+        tty_test::WaitUntil([pid] { return !Ending(pid).empty(); }, EndLimit);
+    const std::string ending = Ending(pid);
+    std::string message = what + "; it " + (ending.empty() ? "is still running" : ending);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (!text.empty())
+        message += "; its output: " + text.substr(0, QuoteLimit);
+    return std::runtime_error(message);
+}
+
+// The port in a server's first line: "port 40123" gives 40123. Any other line is a failed start of
+// the server called `name`.
+int PortFrom(const std::string& first, const std::string& name, pid_t pid, int output,
+             const std::string& pending)
+{
+    const int port = first.compare(0, 5, "port ") == 0 ? std::atoi(first.c_str() + 5) : 0;
+    if (port <= 0)
+        throw StartFailure(name + " did not start", pid, output,
+                           first.empty() ? pending : first + "\n" + pending);
+    return port;
+}
+
+// The error_code overload keeps a failed removal from throwing inside a destructor or a handler.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 // From the kernel's table of sockets rather than by connecting: a server
 // with one port to serve would take the probe for its client.
@@ -55,17 +139,23 @@
 } // namespace
 
 // Binds a loopback socket with port 0 so the kernel chooses a free port, then reads that choice
-// back. Nothing holds the port once the socket closes.
+// back. Nothing holds the port once the socket closes. Throws when the kernel gives no port.
 int UnusedPort()
 {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        throw SystemFailure("no socket to find an unused port", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved first, since close may change errno.
+    const int error = errno;
     close(probe);
+    if (!found)
+        throw SystemFailure("no unused port", error);
     return ntohs(address.sin_port);
 }
 
@@ -105,7 +195,7 @@
     // Both ends are close-on-exec, so the child keeps no copy of the read end. The write end
     // reaches it only as the standard output installed by dup2.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for the server");
+        throw SystemFailure("no pipe for the server", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -130,7 +220,8 @@
     // On failure output_ stays open; Stop closes it when the base destructor runs after the throw.
     if (failed != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawnp returns the error number instead of setting errno.
+        throw SystemFailure("cannot start " + argv[0], failed);
     }
 }
 
@@ -172,34 +263,41 @@
             NextLine(std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()));
         if (line.compare(0, prefix.size(), prefix) == 0)
             return line;
+        // With no complete line buffered and the output at its end, no further line can come.
+        if (pending_.find('\n') == std::string::npos && OutputEnded(output_))
+            return std::string();
     }
     return std::string();
 }
 
 void ServerProcess::AwaitListening()
 {
-    // Readiness is judged from /proc/net/tcp, checked repeatedly for up to StartLimit.
-    if (!tty_test::WaitUntil([this] { return Listens(port_); }, StartLimit))
-        throw std::runtime_error("the server did not listen on port " + std::to_string(port_));
+    // Readiness is judged from /proc/net/tcp, checked repeatedly for up to StartLimit. The wait
+    // ends early when the process has ended, as its port will not open any more.
+    bool listening = false;
+    tty_test::WaitUntil(
+        [this, &listening] {
+            listening = Listens(port_);
+            return listening || !Ending(pid_).empty();
+        },
+        StartLimit);
+    if (!listening)
+        throw StartFailure("the server did not listen on port " + std::to_string(port_), pid_, output_,
+                           pending_);
 }
 
 FaultServer::FaultServer(const std::string& mode)
 {
     Start({QUORVEL_PYTHON, QUORVEL_NETWORK_SCRIPTS "/fault_server.py", mode});
     const std::string first = NextLine(StartLimit);
-    if (first.compare(0, 5, "port ") != 0)
-        throw std::runtime_error("the fault server did not start");
-    // "port 40123" gives 40123.
-    port_ = std::atoi(first.c_str() + 5);
+    port_ = PortFrom(first, "the fault server", pid_, output_, pending_);
 }
 
 PortManagerServer::PortManagerServer()
 {
     Start({QUORVEL_PYTHON, QUORVEL_NETWORK_SCRIPTS "/port_manager.py"});
     const std::string first = NextLine(StartLimit);
-    if (first.compare(0, 5, "port ") != 0)
-        throw std::runtime_error("pyserial's port manager did not start");
-    port_ = std::atoi(first.c_str() + 5);
+    port_ = PortFrom(first, "pyserial's port manager", pid_, output_, pending_);
 }
 
 // ser2net finds no free port itself: one is picked and handed over. No UUCP
@@ -209,29 +307,39 @@
     // mkdtemp replaces the six X's in this array in place, so the array must be writable.
     char folder[] = "/tmp/quorvel-ser2net-XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        throw std::runtime_error("no folder for ser2net");
+        throw SystemFailure("no folder for ser2net", errno);
     folder_ = folder;
-    port_ = UnusedPort();
-    // The temporary stream is flushed and closed at the end of this statement, before ser2net
-    // reads the file.
-    std::ofstream(folder_ + "/ser2net.yaml")
-        << "connection: &port\n"
-        << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
-        << "  connector: serialdev(nouucplock)," << device << ",9600n81,local\n";
-    // timeout kills ser2net after 120 seconds even if the test process dies without calling Stop.
-    Start({"timeout", "-s", "KILL", "120", "ser2net", "-n", "-d", "-c", folder_ + "/ser2net.yaml", "-P",
-           folder_ + "/ser2net.pid"});
-    // ser2net reports no port on its output, so readiness is taken from the kernel's table
-    // instead.
-    AwaitListening();
+    // The destructor does not run for a constructor that throws, so a failed start ends ser2net
+    // and removes the folder here.
+    try {
+        port_ = UnusedPort();
+        const std::string config = folder_ + "/ser2net.yaml";
+        std::ofstream file(config);
+        file << "connection: &port\n"
+             << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
+             << "  connector: serialdev(nouucplock)," << device << ",9600n81,local\n";
+        // Closed before ser2net reads the file; a failed write or flush shows in the stream.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + config);
+        // timeout kills ser2net after 120 seconds even if the test process dies without calling
+        // Stop.
+        Start({"timeout", "-s", "KILL", "120", "ser2net", "-n", "-d", "-c", config, "-P",
+               folder_ + "/ser2net.pid"});
+        // ser2net reports no port on its output, so readiness is taken from the kernel's table
+        // instead.
+        AwaitListening();
+    } catch (...) {
+        Stop();
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 Ser2netServer::~Ser2netServer()
 {
     Stop();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing inside a destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 } // namespace network_test
